When the database temporarily lacks what the guide needs, for example while its administrator updates it, queued increments are rejected and lost for good. They should be kept and sent once the database is complete again, and incrementCounter should report such increments as accepted.

In `send`, a failed batch is kept if the connection is lost or the fault is `DatabaseFault::Later`. Any other fault counts as the fault of the increments: a batch of several is divided, and a batch of one goes to `refuseBatch` with a warning. That is wrong for `DatabaseFault::Schema`, which means that something the guide needs is not in the database. No increment causes that, and dividing the batch cannot cure it.

Take a batch of 200 increments while `guide.count_batch` is missing, assuming that `execute` reports this as `Schema`, which still has to be checked. At present the first statement fails, the batch is divided, and 200 single statements fail in turn, so all 200 increments are dropped. With the new behaviour the first failure sets `m_pauseUntil` one minute ahead, leaves the batch in the queue and saves it through `isHeldUp`. A `Later` reply still pauses for five minutes, and a `Statement` fault still divides or refuses the batch.

The `Later` branch already does what is needed, so I let a small function map the fault to an optional pause and use that one branch for both faults. Breaking out without a pause would also keep the increments, but every new increment would then repeat a statement that is bound to fail. One minute is shorter than the pause for `Later`, because the server has not asked for less traffic and an update is probably brief. I leave `Rights` alone, since the database may raise it for a particular increment, and holding that one would block everything queued behind it.

The comment in `connected` names only `Later`, so it has to cover both pauses; clearing `m_pauseUntil` there is right for both. Callers notice that `incrementCounter` returns true for a held increment, which fits its contract of being true also when the increment is counted later. The warning about an unaccepted increment no longer appears in this case. A test should remove the function, add an increment, expect true, restore the function, reconnect and find the increment counted once. It should also check that an increment refused with `Statement` still gives false.

@@ -24,6 +24,21 @@
 // How long sending pauses after a DatabaseFault::Later reply. A new connection ends the pause
 // early.
 constexpr auto kPauseAfterTooMuch = 5min;
+
+// The same after a DatabaseFault::Schema reply, as while the administrator updates the database.
+constexpr auto kPauseWithoutSchema = 1min;
+
+/// How long to keep a batch before it is sent again; nothing when the fault may lie in its increments.
+std::optional<std::chrono::minutes> pauseAfter(DatabaseFault fault) {
+    switch (fault) {
+    case DatabaseFault::Later:
+        return kPauseAfterTooMuch;
+    case DatabaseFault::Schema:
+        return kPauseWithoutSchema;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Shared by the caller and the session call. The lambda holds its own reference, so the rows stay
 // valid whichever side finishes last, and the mutex orders the write before the read.
@@ -66,7 +81,7 @@
 
     void connected(const DatabaseGreeting& greeting) override {
         m_sessionId = greeting.session;
-        // A new connection lifts any pause left by a Later reply.
+        // A new connection lifts any pause left by a Later or Schema reply.
         m_pauseUntil = {};
     }
     void exchange(PostgresConnection& connection, bool /*mayHaveChanged*/) override { send(connection); }
@@ -87,8 +102,9 @@
                 // The batch stays in the queue, and sending resumes at a later exchange.
                 isHeldUp = true;
                 break;
-            } else if (reply.error()->fault == DatabaseFault::Later) {
-                m_pauseUntil = std::chrono::steady_clock::now() + kPauseAfterTooMuch;
+            } else if (const auto delay = pauseAfter(reply.error()->fault)) {
+                // No increment is at fault, so the batch stays in the queue.
+                m_pauseUntil = std::chrono::steady_clock::now() + *delay;
                 isHeldUp = true;
                 break;
             } else if (batch->increments.size() > 1) {
